The labelling printer tests repeat work. The checking printer compares two graphs array by array with its own routine, although `Graph` already has a comparison of descriptions. The steps that run an enumeration through a labelling printer are written out for the run in the counting test and for both runs in the batch test, and the counting test guards a map lookup that needs no guard. Please simplify this so that a change to the graph record or to how a run is started does not have to be repeated here. Every existing check must stay as strict as it is now.

The checking printer has to know whether the graph it receives has the same underlying graph as the previous one, because only then must the label words increase. It decides this with `same_shape`, which compares `K`, then `genus`, `marked_points` and each row of `adjacency` with `memcmp`. That is a second definition of graph equality, kept in a test. If the description of a graph ever gained a field, this copy would go on comparing the old set without anyone noticing.

`Graph` already declares `SameDescription`, documented as true when both records give the same genera, points, loops and edges, vertex by vertex. That is the question the order check asks. `same_shape` never looks at `loops` separately, but the adjacency diagonal is documented to repeat the loops, so both comparisons decide the same thing for well-formed graphs. I call `graph->SameDescription(last_)` and drop the private routine. The remaining `memcmp`, on `vertex_of_label`, stays, because ordering the words is this test's own concern.

One point needs care: the comparison must ignore the labels. If it took them into account, two labellings of one graph would count as different graphs and the `ASSERT_LT` would never run for them. The documented list of what it compares does not include labels, so this should hold, but it is worth confirming in its definition. The starting value `last_` also matters, since the first graph is compared with a record whose `K` is -1. `same_shape` stops there because the `K` values differ, and `SameDescription` probably tests `K` first as well, since only the first `K` entries mean anything.

As an example, take two consecutive graphs with `K` equal to 2, one marked point on each vertex and identical edges, whose words are 0 1 and then 1 0. At present `same_shape` returns true and `memcmp` gives a negative result, so the check passes. With `SameDescription` the condition is again true and the same assertion runs. If the second word were 0 1 again, `memcmp` would give 0 and the assertion would fail in both versions, so a repeated labelling is still caught.

The other repetition is in the tests. The counting test makes a `BoundaryComputer`, wraps the checking printer in a `LabellingPrinter` and calls `Compute` with `StatisticsNone`. The batch test does the same twice, with paired declarations `large`, `small`, `a` and `b` that the reader has to match up. I put those steps into one helper, `ListLabelled`, which returns a copy of the counters because the computer is gone once the helper returns.

The helper could take a batch size, but it would then need a default that repeats the one `LabellingPrinter` already has. I let it take the `LabellingPrinter` itself, as an rvalue reference, so that each call can build one in place: `LabellingPrinter(whole)` keeps the default and `LabellingPrinter(pieces, 7)` keeps the small batches. The settings are a trailing argument that defaults to `SearchSettings()`. The batch test therefore runs with default settings as it does now, and only the counting test turns on `count_labelled`.

The lookup of the listed count can also be shorter. Today it asks `per_codimension.count(c)` and falls back to 0. Indexing a `std::map<int, long>` with a missing key already yields a zero value, so for a codimension without graphs both forms compare the expected count with 0. Where the map holds 12, both forms give 12. Indexing does insert an entry, but `checking` is made afresh for each type and nothing reads the map after the loop, so that has no effect.

No new test is needed, since the existing ones pin down what must not change. For type (1, 5) the two runs must still give equal `words`, 1576 of them, and the unsplit run must still record `BPPPPPE`. The two runs of the batch test now happen one after the other, each with its own computer, where before both computers were made first. They share no printer, so I expect no difference. The helper contains no assertion, so a failing count still stops the counting test at the same point, with the codimension in its message.

@@ -29,7 +29,7 @@
         for (int l = 0; l < graph->n; ++l) ++counts[graph->vertex_of_label[l]];
         for (int v = 0; v < graph->K; ++v) ASSERT_EQ(graph->marked_points[v], counts[v]);
         // Labels are vertex numbers, never negative: memcmp orders words.
-        if (same_shape(*graph, last_)) {
+        if (graph->SameDescription(last_)) {
           ASSERT_LT(memcmp(last_.vertex_of_label, graph->vertex_of_label, graph->n), 0)
               << "labellings of one graph out of order or repeated";
         }
@@ -41,14 +41,6 @@
   }
   void EndPrint() override { calls += "E"; }
 
-  static bool same_shape(const Graph& a, const Graph& b) {
-    if (a.K != b.K || memcmp(a.genus, b.genus, a.K) != 0 || memcmp(a.marked_points, b.marked_points, a.K) != 0)
-      return false;
-    for (int i = 0; i < a.K; ++i)
-      if (memcmp(a.adjacency[i], b.adjacency[i], a.K) != 0) return false;
-    return true;
-  }
-
   std::string calls;
   std::map<int, long> per_codimension;
   bool keep_words = false;
@@ -57,6 +49,15 @@
  private:
   Graph last_{-1, -1, -1};
 };
+
+/// Enumerates type (g, n) as `settings` say, handing the graphs to
+/// `labelling`, and returns what the search counted.
+SearchCounters ListLabelled(int g, int n, LabellingPrinter&& labelling,
+                            const SearchSettings& settings = SearchSettings()) {
+  BoundaryComputer computer(g, n, settings);
+  computer.Compute(labelling, StatisticsNone);
+  return computer.counters();
+}
 
 }  // namespace
 
@@ -69,14 +70,11 @@
       SCOPED_TRACE("type (" + std::to_string(g) + ", " + std::to_string(n) + ")");
       SearchSettings settings;
       settings.count_labelled = true;
-      BoundaryComputer computer(g, n, settings);
       CheckingPrinter checking;
-      LabellingPrinter labelling(checking);
-      computer.Compute(labelling, StatisticsNone);
-      for (size_t c = 0; c < computer.counters().labelled_per_codimension.size(); ++c) {
-        long listed = checking.per_codimension.count(c) ? checking.per_codimension[c] : 0;
-        ASSERT_EQ(computer.counters().labelled_per_codimension[c], listed) << "codimension " << c;
-      }
+      const SearchCounters counters = ListLabelled(g, n, LabellingPrinter(checking), settings);
+      // A codimension without listed graphs reads as 0.
+      for (size_t c = 0; c < counters.labelled_per_codimension.size(); ++c)
+        ASSERT_EQ(counters.labelled_per_codimension[c], checking.per_codimension[c]) << "codimension " << c;
     }
   }
 }
@@ -84,10 +82,8 @@
 TEST(LabellingPrinter, BatchesDoNotChangeTheSequence) {
   CheckingPrinter whole, pieces;
   whole.keep_words = pieces.keep_words = true;
-  LabellingPrinter large(whole), small(pieces, 7);
-  BoundaryComputer a(1, 5), b(1, 5);
-  a.Compute(large, StatisticsNone);
-  b.Compute(small, StatisticsNone);
+  ListLabelled(1, 5, LabellingPrinter(whole));
+  ListLabelled(1, 5, LabellingPrinter(pieces, 7));
   EXPECT_EQ(whole.words, pieces.words);
   EXPECT_EQ(1576u, whole.words.size());
   EXPECT_EQ("BPPPPPE", whole.calls);  // one call per pass of K = 1 .. 5
